In the traces that kiv-trace-gen writes, the same method contradicts itself from one return line to the next. One call returns 0, the next has no result as if the method were void, and another returns 42 or an error code. No real program logs that, so the file is a poor stand-in for a real trace wherever calls are compared by method. Each method should be either void in every call or keep to one kind of result. The overall mix of results should stay about as it is. The lines for a given seed may change.

The defect is in `WriteReturn`. It appends the method's head from `m_returnHeads` and then draws `choice` from `Below(100)`. Values under 85 give `ZeroResult`, 85 to 94 give an entry of `OtherResults`, and 95 to 99 append nothing, which is how a void return looks. The method index selects the name and has no influence on the result.

So being void is a property of a single return line here, while in a program it is a property of the method. The comment above the function says that some calls are void, and the code does exactly that. With 200 methods and a large file, practically every method appears sooner or later both with and without a result.

`OtherResults` has the same problem in a milder form. It mixes 1, -1 and 42 with 0x80004005 and 0x80070057, and any method can draw any of the five. A method that counts something and a method that reports a failure code are different methods, yet here one name plays both roles.

Take `Method21()`. If its first return draws 12, the line ends in " : return 0 [0x00000000]". If a later return draws 97, the line ends right after the name. With the new code index 21 falls in slot 0 of 21, so the method is void and every one of its return lines ends after the name.

`Method4()` shows the other half. Today a draw of 90 followed by a pick of 42 writes " : return 42 [0x0000002A]", and another call can write " : return -2147467259 [0x80004005]". Slot 4 makes it a method that returns a status, so besides 0 it can only write one of the two error codes. The 42 can no longer appear under that name.

The fix is to decide the kind once per method and let the return line follow it. I add a small `ResultKind` with `Void`, `Status` and `Number`, and a `TracedMethod` that holds the enter line, the return head and the kind. That replaces the two parallel vectors. A third parallel vector would also work, but three containers that must stay aligned by index are harder to keep right than one.

I considered drawing the kind at random while the methods are made. With only 200 methods the number of void ones would then vary with the seed, and a benchmark would get a different share of void calls for each seed. Deriving the kind from the method number fits the way `MakeMethods` already builds names from `i % 5` and `i % 23`, and it keeps the share fixed.

The modulus needs some care. With `i % 20` the void methods would all have numbers divisible by 5, so they would all sit in the same namespace. 21 has no common factor with 5, so the void methods 0, 21, 42 and so on up to 189 spread over all the namespaces. That makes 10 of the 200 methods, which is the 5 percent of void returns that the present draw gives.

Slots 1 to 8 become status methods and slots 9 to 20 number methods. Over 200 methods that is 80 and 110. It is close to the two error codes against three plain numbers in the present table, so the values other than 0 keep roughly their proportions.

The draw for the remaining methods has to be rescaled. If I kept 85 out of 100 for zero among methods that are not void, zeros would fall to about 81 percent of all returns. Drawing from `Below(95)` and taking values under 85 as zero keeps zeros at 85 percent overall and other values at 10 percent, because calls pick their method uniformly.

A void return now takes no random number at all, and the other draws have different bounds or meanings. The sequence after it therefore shifts, and a given seed gives different lines than it does today. Two runs with the same seed still agree, because the kind depends only on the index and every draw still comes from `m_random`. Preserving the old sequence would mean drawing numbers only to discard them, which I don't think is worth it for synthetic input.

The format of a line stays as it is. The zero result still uses `ZeroResult`, the other values still go through `AppendDecimal` and `AppendHex8`, and the void form is still the bare head followed by `LineEnd`. A reader that accepts today's files should accept the new ones. The cost per line hardly changes either: one comparison on the kind, and for void methods one draw less.

Besides `WriteReturn`, the enter branch has to take its line from `m_methods[method].enterLine`. The open-call stack can keep storing the 16-bit index, since the kind is found through it. The comment at the top describes the made-up program, so it should say that a method keeps its kind of result, and the comment on `WriteReturn` has to stop describing being void as a matter of the single call.

A test should generate a file of a few megabytes and group the return lines by method name. Within each group either no line has a result or all of them do, and no group contains both a plain number such as 42 and an error code. It should also check that exactly ten methods are void, and that more than one namespace has one. I would compare the overall shares only with a generous tolerance, because they still depend on the draws.

@@ -1,10 +1,11 @@
 // kiv-trace-gen --size BYTES --out FILE [--seed N]: writes a made-up trace log of at least BYTES
 // bytes, line for line in the format the tracing library writes, as input for load benchmarks:
 // 16 threads whose lines interleave, each with its own stack of open calls (mostly up to 8 deep,
-// in rare bursts up to 30), 200 method names in a few namespaces, messages of 20 to 120 bytes
-// with now and then a code page 932 phrase, and one call in twenty that never writes its return
-// line. A gigabyte should take seconds, so lines are assembled by hand from preformatted pieces
-// in one large buffer that goes to the file in big writes. Single-threaded.
+// in rare bursts up to 30), 200 methods in a few namespaces, each of them either void or with one
+// kind of result in all its calls, messages of 20 to 120 bytes with now and then a code page 932
+// phrase, and one call in twenty that never writes its return line. A gigabyte should take
+// seconds, so lines are assembled by hand from preformatted pieces in one large buffer that goes
+// to the file in big writes. Single-threaded.
 #include "KivPlatform/Text.h"
 
 #include <algorithm>
@@ -209,6 +210,32 @@
     std::size_t depthLimit = UsualDepthLimit;
 };
 
+// What the calls of a method return. It belongs to the method, so all its return lines agree.
+enum class ResultKind {
+    Void,   // nothing
+    Status, // 0 or an error code
+    Number, // 0 or another plain number
+};
+
+// One method of the made-up program, with the preformatted pieces of its lines.
+struct TracedMethod {
+    std::string enterLine;  // mark, name and line end
+    std::string returnHead; // mark and name
+    ResultKind kind = ResultKind::Void;
+};
+
+// The kind of the method with this number: of every 21 methods one is void, eight return a
+// status and twelve a number. 21 has no factor in common with the number of namespaces, so the
+// void methods do not all end up in the same one.
+constexpr ResultKind KindOfMethod(int number)
+{
+    const int slot = number % 21;
+    if (slot == 0) {
+        return ResultKind::Void;
+    }
+    return slot <= 8 ? ResultKind::Status : ResultKind::Number;
+}
+
 // The made-up program: its threads, methods and messages, and the line each step writes.
 class CTraceGenerator {
 public:
@@ -257,8 +284,11 @@
             std::string name(" ");
             name.append(Namespaces[i % 5]).append("::CClass" + std::to_string(i % 23));
             name.append("::Method" + std::to_string(i) + "()");
-            m_enterLines.push_back(std::string(EnterMark).append(name).append(LineEnd));
-            m_returnHeads.push_back(std::string(ReturnMark).append(name));
+            TracedMethod method;
+            method.enterLine.append(EnterMark).append(name).append(LineEnd);
+            method.returnHead.append(ReturnMark).append(name);
+            method.kind = KindOfMethod(i);
+            m_methods.push_back(method);
         }
     }
 
@@ -312,7 +342,7 @@
         if (choice < enterBelow && thread.open.size() < thread.depthLimit) {
             const auto method = static_cast<std::uint16_t>(m_random.Below(MethodCount));
             char* out = StartLine(thread, output);
-            out = Append(out, m_enterLines[method]);
+            out = Append(out, m_methods[method].enterLine);
             output.Commit(out);
             thread.open.push_back(method);
             if (thread.open.size() == thread.depthLimit) {
@@ -331,23 +361,37 @@
         }
     }
 
-    // Most calls return 0; some are void, and a few return another value or an error code.
-    void WriteReturn(const TraceThread& thread, std::uint16_t method, COutput& output)
-    {
-        static constexpr std::int32_t OtherResults[] = {1, -1, 42, static_cast<std::int32_t>(0x80004005),
-                                                        static_cast<std::int32_t>(0x80070057)};
+    // A result other than 0 for a method that is not void: an error code or a plain number.
+    std::int32_t OtherResult(ResultKind kind)
+    {
+        static constexpr std::int32_t ErrorCodes[] = {static_cast<std::int32_t>(0x80004005),
+                                                      static_cast<std::int32_t>(0x80070057)};
+        static constexpr std::int32_t Numbers[] = {1, -1, 42};
+        if (kind == ResultKind::Status) {
+            return ErrorCodes[m_random.Below(std::size(ErrorCodes))];
+        }
+        return Numbers[m_random.Below(std::size(Numbers))];
+    }
+
+    // A void method never writes a result. The calls of the others mostly return 0, and a few
+    // return another value of the method's kind. With one method in twenty void, 85 in 95 makes
+    // 85 percent of all return lines a 0.
+    void WriteReturn(const TraceThread& thread, std::uint16_t index, COutput& output)
+    {
+        const TracedMethod& method = m_methods[index];
         char* out = StartLine(thread, output);
-        out = Append(out, m_returnHeads[method]);
-        const std::uint32_t choice = m_random.Below(100);
-        if (choice < 85) {
-            out = Append(out, ZeroResult);
-        } else if (choice < 95) {
-            const std::int32_t result = OtherResults[m_random.Below(std::size(OtherResults))];
-            out = Append(out, " : return ");
-            out = AppendDecimal(out, result);
-            out = Append(out, " [0x");
-            out = AppendHex8(out, static_cast<std::uint32_t>(result));
-            *out++ = ']';
+        out = Append(out, method.returnHead);
+        if (method.kind != ResultKind::Void) {
+            if (m_random.Below(95) < 85) {
+                out = Append(out, ZeroResult);
+            } else {
+                const std::int32_t result = OtherResult(method.kind);
+                out = Append(out, " : return ");
+                out = AppendDecimal(out, result);
+                out = Append(out, " [0x");
+                out = AppendHex8(out, static_cast<std::uint32_t>(result));
+                *out++ = ']';
+            }
         }
         out = Append(out, LineEnd);
         output.Commit(out);
@@ -365,9 +409,8 @@
     CRandom m_random;
     CClock m_clock;
     std::array<TraceThread, ThreadCount> m_threads;
-    std::vector<std::string> m_enterLines;  // mark, name and line end of each method
-    std::vector<std::string> m_returnHeads; // mark and name of each method
-    std::vector<std::string> m_messages;    // leading space, text and line end
+    std::vector<TracedMethod> m_methods;
+    std::vector<std::string> m_messages; // leading space, text and line end
     const std::string m_indent = [] {
         std::string marks;
         for (std::size_t i = 0; i < MaxDepth; ++i) {
